The tests for reading the board's IO definitions look at only a few slots, and hardly at the display formats. The one syntax error they try sits among the inputs of the 20-output board. A format left over from an earlier reading, or outputs mishandled after an error, would go unnoticed. Please make these tests check the name and format of every slot after each reading, and the word each definition came from. Cover errors among inputs and outputs on both board sizes, text that ends early, and emptying the slots. The start-up tests should check every slot too.

The contract I want to pin down is in VandoBaseMeasure.h. Reading fills the slots in order, inputs first and then the outputs of this variant. It stops at the first definition that does not parse, leaves the unread slots NULL and returns the number read. The present tests touch each part of that contract but sample it thinly, so quite a few wrong implementations would pass.

The variant test shows this best. After reading a full text it looks at inputs 0 and 37, output 0 and the last output, and for the small board at the first output beyond its range. Only the last output has its show format compared with a record. If inputs 12 and 13 were swapped, or if every input format were lost, these lines would still pass.

The syntax error test has a similar gap. It reads 58 words, then nine words followed by "bad", and expects nine definitions. Afterwards it checks that input 8 has its name and that inputs 9 to 37 and all 20 outputs have none, but it never asks for a format. Names and formats have separate getters, so a stale format behind a cleared name is a plausible mistake, and a user would see it as a value printed in the wrong style.

That test also has its only error in the input half, on the 20-output board. The places where the slot arithmetic changes are the last input, the first output, and the end of the 4-output board's shorter range. I want an error at each of them. An error in the very first definition belongs there as well, because then nothing may survive from the previous reading.

I considered adding more single lookups next to the existing ones, but each new case would need its own handful and some slots would still go unchecked. Instead, one helper takes the number of definitions read and walks all 58 slots. Below that number it expects the fake record of the same number, for name and format. From that number on it expects NULL for both. It fully covers the sampled lookups it replaces in the variant test and in the syntax error test, so no check is lost. The lookups with out-of-range indexes stay, because the walk does not reach them.

The walk needs a name and a format by slot number, so I add two small functions that pick the input or output getter. The shipped-file test already makes that choice inline for names, and it can use the same functions. Its uniqueness loop builds a std::string straight from the looked-up text. A missing name there would probably crash the test, so I assert the pointer first.

There is a subtler gap in the fake parser. It returns the record of the number it is given, which proves that number and slot agree, but it says nothing about which word of the text was consumed for that number. I therefore let it remember the token for each number. In these tests slot i must then have been read from the word v followed by i. If the reader skipped or repeated a word, the mismatch would name the slot.

Text that ends early needs some care in the fake. At present it rejects a null token and the word "bad", but if the tokenizer hands back an empty token at the end of the text, strcmp against "bad" is non-zero and the fake accepts it as a definition. A short text could then appear to define every slot. I make the fake reject a null token, an empty token and the kind TOKEN_END alike, because all three mean that no definition is left.

Take the text "v0 " on the 20-output board after a full reading. No present test tries it, and with an empty end token the present fake could go on handing out records up to slot 57. With the new condition the reading has to return 1. Input 0 must hold record 0 with the token v0, and the other 57 slots must be NULL in both name and format.

For an error among the outputs, take the 4-output board with 39 good words and then "bad". The full reading before it gives 42 definitions. The faulty one must give 39 with 40 parser calls, all inputs and output 0 kept, and outputs 1 to 3 empty again. The present lines never put an error on that board, so a fault confined to its shorter range would escape them.

The printed message matters as well. ParserPrint.h gives the line format, with the found token in quotes, so besides the position prefix and the message I can expect "Found 'bad'". I move the capture of standard output into ReadText, because every reading can then be judged. Complete readings must not print "Syntax error", even when "bad" stands right behind the last definition the board needs. gtest allows only one stdout capture at a time, so the syntax error test has to give up its own.

For the early end I deliberately do not check the message. The reader might notice the end of the text itself or leave that to the parser, and I have not settled which it does. The count and the slot contents follow from the contract either way. I also bound the parser calls at one more than the number of words, so a reader that keeps trying after the end is caught.

Freeing gets a direct test too. VandoBaseMeasure_FreeDefinitions is promised to empty the slots, yet here it only runs in the tear-down, where nothing looks at the result. I read a full text, free, expect all slots empty, then read again and expect them all filled. The fake records are static, and the tear-down already frees after fake readings, so this asks nothing new of ownership.

The start-up test uses the real definition file, so record addresses mean nothing there. What I can check is whether each slot has a name and a format at all. For the board with 20 outputs that means all 58 slots, and for the one with 4 outputs the first 42 and none after. The program itself does not change. If one of these checks ever fails, the slot number in the trace or message should point straight at the definition concerned.

@@ -1,5 +1,5 @@
 // The board's input and output counts per board variant, where each definition of the IO
-// definition file lands, and what a syntax error leaves behind.
+// definition file lands, and what a syntax error or a text that ends early leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,15 +25,19 @@
 std::array<StringRes, kSlots> fakeNames{};
 std::array<PublicValuesDef, kSlots> fakeDefs{};
 int fakeCalls = 0;
+std::array<std::string, kSlots> fakeTokens{};  // the word each number was read from
+std::string fakeOutput;                        // what the last reading wrote to standard output
 
 PublicValuesDef* FakeParse(Tokenizer* tok, Scope*, int kind, int number) {
   fakeCalls++;
   int tokenKind = 0;
   const char* token = Tokenizer_GetToken(tok, &tokenKind);
-  if (kind != 0 || number < 0 || number >= kSlots || !token || std::strcmp(token, "bad") == 0) {
+  const bool atEnd = !token || !*token || tokenKind == TOKEN_END;
+  if (kind != 0 || number < 0 || number >= kSlots || atEnd || std::strcmp(token, "bad") == 0) {
     ParserPrint_Error(tok, token ? token : "", "value definition expected");
     return nullptr;
   }
+  fakeTokens[number] = token;
   Tokenizer_Accept(tok);
   fakeDefs[number].Name = &fakeNames[number];
   fakeDefs[number].Format = reinterpret_cast<ShowResDefFormat*>(&fakeNames[number]);
@@ -42,8 +46,11 @@
 
 int ReadText(const std::string& text) {
   fakeCalls = 0;
+  fakeTokens.fill("");
   Tokenizer* tok = Tokenizer_CreateFromBuff("io.def", text.c_str(), static_cast<int>(text.size()));
+  testing::internal::CaptureStdout();
   int n = VandoBaseMeasure_ReadDefinitions(tok, FakeParse);
+  fakeOutput = testing::internal::GetCapturedStdout();
   Tokenizer_Destroy(tok);
   return n;
 }
@@ -52,6 +59,33 @@
   std::string text;
   for (int i = 0; i < n; i++) text += "v" + std::to_string(i) + " ";
   return text;
+}
+
+// Slot numbers count the inputs first and the outputs behind them, as the definition file does.
+const StringRes* SlotName(int slot) {
+  if (slot < VANDOBASEMEASURE_INPUTS) return VandoBaseMeasure_GetInputName(slot);
+  return VandoBaseMeasure_GetOutputName(slot - VANDOBASEMEASURE_INPUTS);
+}
+
+const ShowResDefFormat* SlotShowRes(int slot) {
+  if (slot < VANDOBASEMEASURE_INPUTS) return VandoBaseMeasure_GetInputShowRes(slot);
+  return VandoBaseMeasure_GetOutputShowRes(slot - VANDOBASEMEASURE_INPUTS);
+}
+
+// After a reading of count definitions: the first count slots hold their own records, each read
+// from its own word of the text, and every slot behind them is empty.
+void ExpectSlots(int count) {
+  for (int i = 0; i < kSlots; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (i < count) {
+      EXPECT_EQ(SlotName(i), &fakeNames[i]);
+      EXPECT_EQ(SlotShowRes(i), reinterpret_cast<ShowResDefFormat*>(&fakeNames[i]));
+      EXPECT_EQ(fakeTokens[i], "v" + std::to_string(i));
+    } else {
+      EXPECT_EQ(SlotName(i), nullptr);
+      EXPECT_EQ(SlotShowRes(i), nullptr);
+    }
+  }
 }
 
 class VandoBaseMeasureTest : public ::testing::Test {
@@ -75,15 +109,12 @@
     // A longer file than the variant needs: the surplus is not read.
     EXPECT_EQ(ReadText(Words(kSlots)), c.read);
     EXPECT_EQ(fakeCalls, c.read);
-    EXPECT_EQ(VandoBaseMeasure_GetInputName(0), &fakeNames[0]);
-    EXPECT_EQ(VandoBaseMeasure_GetInputName(37), &fakeNames[37]);
-    EXPECT_EQ(VandoBaseMeasure_GetOutputName(0), &fakeNames[38]);
-    EXPECT_EQ(VandoBaseMeasure_GetOutputShowRes(c.outputs - 1),
-              reinterpret_cast<ShowResDefFormat*>(&fakeNames[38 + c.outputs - 1]));
-    EXPECT_EQ(VandoBaseMeasure_GetOutputName(c.outputs - 1), &fakeNames[38 + c.outputs - 1]);
-    if (c.outputs < 20) {
-      EXPECT_EQ(VandoBaseMeasure_GetOutputName(c.outputs), nullptr);
-    }
+    ExpectSlots(c.read);
+    // Nor is a fault right behind the last definition the variant needs.
+    EXPECT_EQ(ReadText(Words(c.read) + "bad "), c.read);
+    EXPECT_EQ(fakeCalls, c.read);
+    EXPECT_EQ(fakeOutput.find("Syntax error"), std::string::npos) << fakeOutput;
+    ExpectSlots(c.read);
     for (int bad : {-1, 38, 58}) {
       EXPECT_EQ(VandoBaseMeasure_GetInputName(bad), nullptr);
       EXPECT_EQ(VandoBaseMeasure_GetInputShowRes(bad), nullptr);
@@ -96,17 +127,47 @@
 }
 
 TEST_F(VandoBaseMeasureTest, SyntaxErrorKeepsEarlierDefinitionsAndForgetsOldOnes) {
+  struct Case {
+    int code, full, good;
+  } cases[] = {{HW_VANDOBASE20_R1, 58, 0},  {HW_VANDOBASE20_R1, 58, 9},  {HW_VANDOBASE20_R1, 58, 37},
+               {HW_VANDOBASE20_R1, 58, 38}, {HW_VANDOBASE20_R1, 58, 57}, {HW_VANDOBASE_R2, 42, 0},
+               {HW_VANDOBASE_R2, 42, 39},   {HW_VANDOBASE_R2, 42, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("board " + std::to_string(c.code) + ", good " + std::to_string(c.good));
+    VandoBaseMeasure_SetHardwareVariant(c.code);
+    ASSERT_EQ(ReadText(Words(kSlots)), c.full);
+    EXPECT_EQ(ReadText(Words(c.good) + "bad " + Words(48)), c.good);
+    EXPECT_EQ(fakeCalls, c.good + 1);  // nothing is read after the error
+    for (const char* part :
+         {"VandoBaseMeasure_Init Syntax error: io.def line 1", "Found 'bad'", "value definition expected"}) {
+      EXPECT_NE(fakeOutput.find(part), std::string::npos) << part << " not in " << fakeOutput;
+    }
+    ExpectSlots(c.good);
+  }
+}
+
+TEST_F(VandoBaseMeasureTest, TextThatEndsEarlyLeavesTheRemainingSlotsEmpty) {
+  struct Case {
+    int code, full, words;
+  } cases[] = {{HW_VANDOBASE20_R1, 58, 1},  {HW_VANDOBASE20_R1, 58, 37}, {HW_VANDOBASE20_R1, 58, 38},
+               {HW_VANDOBASE20_R1, 58, 57}, {HW_VANDOBASE_R2, 42, 38},   {HW_VANDOBASE_R2, 42, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("board " + std::to_string(c.code) + ", words " + std::to_string(c.words));
+    VandoBaseMeasure_SetHardwareVariant(c.code);
+    ASSERT_EQ(ReadText(Words(kSlots)), c.full);
+    EXPECT_EQ(ReadText(Words(c.words)), c.words);
+    EXPECT_LE(fakeCalls, c.words + 1);  // at most one try at the end of the text
+    ExpectSlots(c.words);
+  }
+}
+
+TEST_F(VandoBaseMeasureTest, FreeEmptiesTheSlotsForTheNextReading) {
   VandoBaseMeasure_SetHardwareVariant(HW_VANDOBASE20_R1);
   ASSERT_EQ(ReadText(Words(kSlots)), kSlots);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadText(Words(9) + "bad " + Words(48)), 9);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fakeCalls, 10);  // nothing is read after the error
-  EXPECT_NE(out.find("VandoBaseMeasure_Init Syntax error: io.def line 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("value definition expected"), std::string::npos) << out;
-  EXPECT_EQ(VandoBaseMeasure_GetInputName(8), &fakeNames[8]);
-  for (int i = 9; i < 38; i++) EXPECT_EQ(VandoBaseMeasure_GetInputName(i), nullptr) << i;
-  for (int i = 0; i < 20; i++) EXPECT_EQ(VandoBaseMeasure_GetOutputName(i), nullptr) << i;
+  VandoBaseMeasure_FreeDefinitions();
+  ExpectSlots(0);
+  ASSERT_EQ(ReadText(Words(kSlots)), kSlots);
+  ExpectSlots(kSlots);
 }
 
 std::string FormatText(const ShowResDefFormat* format, double value) {
@@ -134,6 +195,11 @@
     const StringRes* last = VandoBaseMeasure_GetOutputName(c.outputs - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(StringRes_GetString(last, nullptr), c.lastOutput);
+    for (int i = 0; i < kSlots; i++) {
+      const bool defined = i < VANDOBASEMEASURE_INPUTS + c.outputs;
+      EXPECT_EQ(SlotName(i) != nullptr, defined) << i;
+      EXPECT_EQ(SlotShowRes(i) != nullptr, defined) << i;
+    }
     EXPECT_EQ(VandoBaseMeasure_GetOutputName(c.outputs), nullptr);
   }
 }
@@ -170,12 +236,12 @@
       EXPECT_STREQ(StringRes_GetString(name, "sv"), n.sv);
     }
   }
-  for (int i = 0; i < 38; i++) EXPECT_NE(VandoBaseMeasure_GetInputShowRes(i), nullptr) << i;
-  for (int i = 0; i < 20; i++) EXPECT_NE(VandoBaseMeasure_GetOutputShowRes(i), nullptr) << i;
+  for (int i = 0; i < kSlots; i++) EXPECT_NE(SlotShowRes(i), nullptr) << i;
   // Names double as the channels' identifiers: unique and within 31 characters.
   std::set<std::string> seen;
-  for (int i = 0; i < 58; i++) {
-    const StringRes* name = i < 38 ? VandoBaseMeasure_GetInputName(i) : VandoBaseMeasure_GetOutputName(i - 38);
+  for (int i = 0; i < kSlots; i++) {
+    const StringRes* name = SlotName(i);
+    ASSERT_NE(name, nullptr) << i;
     std::string text = StringRes_GetString(name, nullptr);
     EXPECT_LE(text.size(), 31u) << text;
     EXPECT_TRUE(seen.insert(text).second) << text;
